When the suite is sharded through Google Test's environment variables, ChildSettingPosix.ChangesKeepTheVariablesAfterAnEmptyEntry can pass without its checks having run, because the rerun inherits the shard settings and may select no test. The rerun should run this test whichever shard starts it, unaffected by the host's GTEST_ variables. It should also get its odd entries when the host's environment is empty. Otherwise a broken library could go unnoticed.

The outer run of the test does no checking itself. It starts /proc/self/exe with a filter and the marker variable, and accepts exit status 0 as proof that the checks passed. But a Google Test program also exits with 0 by default when it selects no test. So the result only means something if the rerun really selects this test, and the present code does not ensure that.

The cause is that rerunWithEmptyEntry copies every entry of environ. Take a host with PATH=/usr/bin, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The rerun gets all three, plus the two odd entries and the marker. Google Test numbers the tests that match the filter and then deals them out to shards. The single match is number 0, which belongs to shard 0, so the rerun in shard 2 runs nothing and returns 0. The outer ASSERT_EQ then passes. The filter has a similar weakness: the test's name is spelled out in a string, so renaming the test without updating that string would also select nothing and look like a pass.

I leave out every variable that begins with GTEST_ instead of just the two shard variables. The rerun is an inner step of one test, so the host's report, repeat or shard settings should not steer it. The cost is that a setting such as GTEST_COLOR no longer reaches the rerun's output, which I accept. Flags given on the outer command line are not passed on today either, so this treats both sources alike. For the filter, I take the suite and test name from current_test_info(), which is valid because the helper is called from the test body. The parameter then has no purpose and goes away.

Filtering also affects where the odd entries go, because the present loop adds them only after the first element of environ. With an empty host environment the loop body never runs, so the rerun gets just the marker and fails at the sawEmpty assertion. Putting the marker first solves both problems: the list always starts with the marker, the empty entry and KIV_WITHOUT_EQUALS, and the host's variables follow in their order. The sharded example now gives those three entries and then PATH=/usr/bin, and an empty host environment gives the three entries alone. There is still one variable before the empty entry, and the host's variables that are kept now all come after it, which is the position the test is about.

The expected list needs no change, because the rerun builds it from its own environ and so follows the new order and the missing GTEST_ variables. The marker string has to be declared before the vector that holds its c_str() pointer, and it stays alive until execve. The existing checks stay as they are and serve as the test here. What is worth confirming is that, with GTEST_TOTAL_SHARDS set, the shard that owns this test shows the rerun running one test, whatever its index.

@@ -19,22 +19,23 @@
 
 constexpr char kRerun[] = "KIV_TEST_RERUN_WITH_EMPTY_ENTRY";
 
-// Runs this test again in a new image of the program whose environment is
-// the host's with an empty entry and an entry without '=' after its first
-// variable; the rerun's exit status.
-int rerunWithEmptyEntry(const char *test) {
-    std::vector<const char *> environment;
+// Runs the test that calls it again in a new image of the program; the
+// rerun's exit status. The rerun's environment is the marker, an empty
+// entry, an entry without '=', and then the host's variables in their order
+// without Google Test's own (GTEST_...): with the host's shard settings the
+// rerun's one test would belong to the first shard, and a rerun started in
+// any other shard would run nothing and exit with 0, as if the checks had
+// passed.
+int rerunWithEmptyEntry() {
+    const std::string marker = std::string(kRerun) + "=1";
+    std::vector<const char *> environment = {marker.c_str(), "", "KIV_WITHOUT_EQUALS"};
     for (char **e = environ; *e != nullptr; ++e) {
-        environment.push_back(*e);
-        if (e == environ) {
-            environment.push_back("");
-            environment.push_back("KIV_WITHOUT_EQUALS");
-        }
+        if (std::string(*e).rfind("GTEST_", 0) != 0) environment.push_back(*e);
     }
-    const std::string marker = std::string(kRerun) + "=1";
-    environment.push_back(marker.c_str());
     environment.push_back(nullptr);
-    const std::string filter = std::string("--gtest_filter=") + test;
+    // The running test's own name, so that the filter always selects it.
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const char *const argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -52,7 +53,7 @@
 // The empty entry is no variable (it has no name) and is left out.
 TEST(ChildSettingPosix, ChangesKeepTheVariablesAfterAnEmptyEntry) {
     if (std::getenv(kRerun) == nullptr) {
-        ASSERT_EQ(rerunWithEmptyEntry("ChildSettingPosix.ChangesKeepTheVariablesAfterAnEmptyEntry"), 0);
+        ASSERT_EQ(rerunWithEmptyEntry(), 0);
         return;
     }
     std::vector<std::string> expected;
